A request whose body was asked for and has arrived can still be answered busy if it waits too long for its source's lookup, so the client has to send the whole body again. Requests the service has already taken on should stay waiting there, while other overdue lookups are still refused.

`Enqueue` sets `Kept` from `BodyAsked` and `Src.Kept`, because a body that was asked for must not be refused once it came. That assignment stands just before `FQueue.Push`, after the branch for a non-empty `Src.Lookup`. A connection that goes to `FLookups` therefore leaves without `Kept` being set for this request. `RefuseLongWaits` does not consult it either: its loop takes every lookup at the front whose `QueuedAt` is at least `FairQueue::BusyWait` old and puts it among those to be refused. The rule is thus applied on the way into the fair queue and missed in the lookup queue. A request probably reaches this case when it is classified again after its body was read and its token is still unknown to the event thread.

I set `Kept` before the lookup branch, so one assignment serves both queues. A request that comes back through `Enqueue` after its lookup gets the value computed again from the same two fields. Testing `BodyAsked` and `Src.Kept` directly in `RefuseLongWaits` would also work, but it would state the rule twice. The loop also cannot simply stop at a kept request at the front, because the overdue ones behind it would then escape their bound. It has to step over kept requests and go on.

Suppose the front lookup has `BodyAsked` true and has waited 4 seconds, and the one behind it has neither flag and has waited 3.5 seconds. With `BusyWait` at 3 seconds, the present loop takes both to be refused. The new loop leaves the first in `FLookups` and takes only the second. If a third has waited 1 second, both versions stop there, since lookups are appended in time order under `FLock`.

Erasing from the middle of the deque costs little, as it only has to shift the few kept entries in front. A kept lookup now has no time bound and waits until the lookup thread takes it, which matches how `FairQueue` describes kept requests. A test should hold up `LookUpSource`, let both kinds of request go overdue, and check that only the one without `Kept` is answered busy and that the other is served once lookups resume.

@@ -114,6 +114,9 @@
         ::epoll_ctl(FEpoll, EPOLL_CTL_DEL, c->Fd, nullptr);
     c->Watched = false;
     std::lock_guard<std::mutex> g(FLock);
+    // A body asked for is never refused once it came, whether it waits for
+    // its source's lookup or for a worker: the client would send it all again.
+    c->Kept = c->BodyAsked || c->Src.Kept;
     if (!c->Src.Lookup.empty()) {
         c->QueuedAt = Clock::now();
         FLookups.push_back(std::move(c));
@@ -126,9 +129,6 @@
     c->Group = c->OneAtATime ? c->Src.Group : std::string();
     // Deciding on a body only reads; the request writes once its body is in.
     c->Writes = c->Src.Writes && c->St == Conn::State::Working;
-    // A body asked for is never refused once it came: the client would
-    // send it all again.
-    c->Kept = c->BodyAsked || c->Src.Kept;
     FQueue.Push(std::move(c));
     FeedIdle();
 }
@@ -225,10 +225,15 @@
         // go now, if nothing else handed them out meanwhile.
         FeedIdle();
         // Lookups wait in the order they came, each bounded like a request
-        // waiting for a worker.
-        while (!FLookups.empty() && FLookups.front()->QueuedAt <= now - FairQueue::BusyWait) {
-            lookups.push_back(std::move(FLookups.front()));
-            FLookups.pop_front();
+        // waiting for a worker; kept ones stay, and hold up none behind them.
+        auto it = FLookups.begin();
+        while (it != FLookups.end() && (*it)->QueuedAt <= now - FairQueue::BusyWait) {
+            if ((*it)->Kept) {
+                ++it;
+                continue;
+            }
+            lookups.push_back(std::move(*it));
+            it = FLookups.erase(it);
         }
     }
     for (auto& r : late)
